When a request about participants or the host change goes wrong, the log often gives no sign of it. The room-system join, the host-change message and the three requests that close subtitles or summary ignore their outcome, and the meeting refresh silently drops a refusal, unreadable data or a transport error. A status report that the service refuses is even logged as successful, if at all. Please make a refused or failed request show up as an error that says which request it was and what it affects. What is sent, and what happens on success, must stay the same.

The weakness is the same in several places: a request goes out, and this code does not look at how it ended. `hostChange`, `closeSubtitleAndSummary`, `closeSubtitles`, `closeSummary` and the room-system report in the join callback call `post` with a path and a body only. Neither a refusal nor a transport error is handled there, so whoever later asks why subtitles kept running finds nothing from these functions.

`getMeetingInfo` does pass handlers, but they discard the problem. The failure handler has an empty body. The reply handler returns when `RequestModel::isSuccess` is false, and returns again when `fromJSON` yields nothing. All three outcomes leave `WithLive` at its old value, which is the right fallback, but nobody learns that the value may be stale.

`sendereport` has a different fault. Its failure handler logs an error, but its reply handler never asks whether the service accepted the report. Any reply is written with the text 请求成功, and only when `TagReportReply` would log. A refused report is therefore either invisible or described as a success, and the second is worse than silence.

The service distinguishes two kinds of trouble, and I want the log to do the same. A `TRVHttpError` means that no usable answer arrived. A reply for which `isSuccess` is false means that the service answered and said no. The first points to the network, the second to the request or to the state of the meeting. I therefore use two texts, 请求错误 for the first and 请求被拒绝 for the second, and the first follows the wording that the status report already has.

Five call sites need exactly this pair of handlers and nothing else, so I put the logging into small functions in the anonymous namespace and build the handlers from them. `refusalLogger` and `failureLogger` return the `PostSuccess` and `PostFailure` types that `post` works with. Writing two lambdas at each site would repeat the same text five times, and the wording would soon drift apart.

Each message also names an effect, because a path and a code alone do not tell a reader what to look for. For `meeting/summarySettings` the effect says that the summary may still be on, and for `message/hdAttendeeJoin` it gives the user id of the room system. I phrase most effects as a possibility: after a timeout the service may well have carried out the request. `WithLive 未更新` is the exception, since that fact is local and certain.

Retrying is the obvious alternative, and I decide against it. A repeated host-change or join message could be counted twice, and whether the service tolerates that still has to be checked. Showing an alert is no better, because these requests run in the background of a meeting. An error line changes nothing about what is sent.

Take a host change where `post` fails with code 504 and description "timeout". Today `hostChange` supplies no failure handler, so it contributes nothing. With the new handlers the log holds `message/hostChange请求错误:504 timeout，服务端可能未记录新的主持人`. The body still carries the same `Id`, which is empty when there is no meeting info.

Take a status report with three entries that the service refuses. Today the line begins with `reportMeetingUserStatus请求成功:` if the tag is enabled, and there is no line if it is not. Afterwards an error begins with `reportMeetingUserStatus请求被拒绝:`, gives the described reply and ends with `，涉及 3 条状态`. The count goes on the transport error as well, because that message cannot currently say how many entries were at stake. An accepted reply keeps its present text and its `wouldLog` condition.

In `getMeetingInfo` I split the combined condition. The refusal is tested first and logged, and then the `self` check returns quietly as it does today. That way a refusal and a transport failure are both logged even if the helper has been destroyed meanwhile, and the logging needs only copied strings. An accepted reply still updates only the captured `current` record, so a newer meeting that has replaced it is left alone.

An accepted reply whose `Data` cannot be used is neither a refusal nor a transport error, so it gets its own message. I also separate a missing or null `Data` from one that is present but does not parse: the former suggests that the service returned no record, the latter that the format does not match. With a successful reply that lacks `Data`, and assuming `fromJSON` rejects a null value, the log says `meeting/get返回中没有 Data，WithLive 未更新`.

Two details concern what ends up in the text. Replies pass through `LogRedaction::describe`, as the status report already does, so refusals do not put raw reply contents into the log. In the shared failure message I append the error description instead of passing it to `arg()`. A description can contain a percent sign followed by a digit, and a later `arg()` call would treat that as a placeholder.

One assumption remains. The join and subtitle operations go by default through the meeting-service catalogue, while the others use the ordinary HTTP helper. I expect both to deliver a reply that `isSuccess` can judge, but this still has to be checked for the catalogue, because otherwise accepted requests would be logged as refused. It is also worth checking whether the HTTP layer already logs transport errors; a second line would be harmless, since this one adds the effect.

Tests can replace the poster and call the handlers that it receives. They should pin down that `closeSubtitles` and `closeSummary` still send the string "false", that a refused reply gives one error naming the path, and that an accepted reply gives none. For `getMeetingInfo`, refusal, missing `Data`, unreadable `Data` and a transport error should each leave `WithLive` unchanged and log one error. For `sendereport`, a refusal must be logged even when `TagReportReply` is off, and must not produce the success text.

@@ -56,6 +56,38 @@
     if (user && user->getUserID() == 0)
         return nullptr;
     return user;
+}
+
+/// Logs that `request` got no usable answer; `effect` says what this leaves in doubt.
+void logRequestFailed(const QString &request, const TRVHttpError &error, const QString &effect)
+{
+    // The description is appended, not passed to arg(): it may itself contain "%1".
+    TRVLogs::logLevelError(QStringLiteral("%1请求错误:%2 ").arg(request).arg(error.code) + error.description
+                               + QStringLiteral("，") + effect,
+                           TRVLogs::TagMeetingControl);
+}
+
+/// Logs that the service answered `request` with a refusal; `effect` as above.
+void logRequestRefused(const QString &request, const QVariant &reply, const QString &effect)
+{
+    TRVLogs::logLevelError(request + QStringLiteral("请求被拒绝:") + LogRedaction::describe(reply)
+                               + QStringLiteral("，") + effect,
+                           TRVLogs::TagMeetingControl);
+}
+
+/// The reply handler of a request whose reply changes nothing here: only a refusal is logged.
+TRVSDKHelper::PostSuccess refusalLogger(const QString &request, const QString &effect)
+{
+    return [request, effect](const QVariant &reply) {
+        if (!RequestModel::isSuccess(reply))
+            logRequestRefused(request, reply, effect);
+    };
+}
+
+/// The failure handler of a request that is not repeated: the failure is logged.
+TRVSDKHelper::PostFailure failureLogger(const QString &request, const QString &effect)
+{
+    return [request, effect](const TRVHttpError &error) { logRequestFailed(request, error, effect); };
 }
 
 }  // namespace
@@ -89,10 +121,14 @@
         const VexoSDKUserInfoPtr user = actionController()->getUserByUserID(id);
         if (!user || !isRoomSystemName(user->getUserName()))
             continue;
-        post(QStringLiteral("message/hdAttendeeJoin"),
+        const QString request = QStringLiteral("message/hdAttendeeJoin");
+        // The log names the room system by its id, not by its display name.
+        const QString effect = QStringLiteral("会议室系统 userid:%1 的入会可能未登记").arg(id);
+        post(request,
              QVariantMap{{QStringLiteral("Name"), user->getUserName()},
                          {QStringLiteral("KqId"), id},
-                         {QStringLiteral("MeetingId"), m_meetingInfo ? m_meetingInfo->MeetingId() : QString()}});
+                         {QStringLiteral("MeetingId"), m_meetingInfo ? m_meetingInfo->MeetingId() : QString()}},
+             refusalLogger(request, effect), failureLogger(request, effect));
     }
 }
 
@@ -374,16 +410,25 @@
                            {QStringLiteral("MeetingNo"), m.MeetingNo()},
                            {QStringLiteral("KQUserId"), qint64(fetchMyselfID())},
                            {QStringLiteral("Token"), currentToken().isNull() ? QStringLiteral("") : currentToken()}};
+    // Both error lines end with the number of entries the report carried.
+    const QString affected = QStringLiteral("，涉及 %1 条状态").arg(users.size());
     post(QStringLiteral("message/reportMeetingUserStatus"), body,
-         [](const QVariant &reply) {
-             // The reply is logged only when that tag would log; a failure is always logged as an
-             // error.
+         [affected](const QVariant &reply) {
+             // A refusal or a failure is always logged as an error.
+             if (!RequestModel::isSuccess(reply)) {
+                 TRVLogs::logLevelError(QStringLiteral("reportMeetingUserStatus请求被拒绝:") + LogRedaction::describe(reply)
+                                            + affected,
+                                        TRVLogs::TagReportReply);
+                 return;
+             }
+             // An accepted reply is logged only when that tag would log.
              if (TRVLogs::wouldLog(TRVLogs::TagReportReply))
                  TRVLogs::logLevelInfo(QStringLiteral("reportMeetingUserStatus请求成功:") + LogRedaction::describe(reply),
                                        TRVLogs::TagReportReply);
          },
-         [](const TRVHttpError &error) {
-             TRVLogs::logLevelError(QStringLiteral("reportMeetingUserStatus请求错误:%1 %2").arg(error.code).arg(error.description),
+         [affected](const TRVHttpError &error) {
+             TRVLogs::logLevelError(QStringLiteral("reportMeetingUserStatus请求错误:%1 %2").arg(error.code).arg(error.description)
+                                        + affected,
                                     TRVLogs::TagReportReply);
          });
 }
@@ -499,51 +544,74 @@
     // The record is captured, so the reply updates the meeting that was current when the request
     // was sent.
     const std::shared_ptr<TRVMessageMeeting> current = m_meetingInfo;
-    post(QStringLiteral("meeting/get"),
+    const QString request = QStringLiteral("meeting/get");
+    const QString effect = QStringLiteral("WithLive 未更新");
+    post(request,
          QVariantMap{{QStringLiteral("Id"), current->MeetingId()}, {QStringLiteral("Token"), currentToken()}},
-         [self, current](const QVariant &replyValue) {
-             const QVariantMap reply = replyValue.toMap();
-             // A failed reply, or a helper that no longer exists, leaves the record unchanged.
-             if (!RequestModel::isSuccess(replyValue) || !self)
+         [self, current, request, effect](const QVariant &replyValue) {
+             // A refused reply, or a helper that no longer exists, leaves the record unchanged.
+             if (!RequestModel::isSuccess(replyValue)) {
+                 logRequestRefused(request, replyValue, effect);
                  return;
-             const auto fetched = TRVMessageMeeting::fromJSON(QJsonValue::fromVariant(reply.value(QStringLiteral("Data"))));
-             // A Data field that does not parse changes nothing; only WithLive is copied from a
-             // parsed record.
-             if (!fetched)
+             }
+             if (!self)
                  return;
+             const QVariant data = replyValue.toMap().value(QStringLiteral("Data"));
+             const auto fetched = TRVMessageMeeting::fromJSON(QJsonValue::fromVariant(data));
+             // A Data field that is missing or does not parse changes nothing and is logged; only
+             // WithLive is copied from a parsed record.
+             if (!fetched) {
+                 const QString problem = data.isNull() ? QStringLiteral("返回中没有 Data，")
+                                                       : QStringLiteral("返回的 Data 无法解析，");
+                 TRVLogs::logLevelError(request + problem + effect, TRVLogs::TagMeetingControl);
+                 return;
+             }
              // The record is shared: the current meeting takes the value (a newer meeting that
              // replaced it meanwhile is left alone).
              current->WithLive = fetched->WithLive;
          },
-         [](const TRVHttpError &) {});
-}
-
-// Posted with an empty id when there is no meeting info; there is no reply handler.
+         failureLogger(request, effect));
+}
+
+// Posted with an empty id when there is no meeting info; the reply changes nothing here, but a
+// refusal or a failure is logged.
 void TRVSDKHelper::hostChange()
 {
-    post(QStringLiteral("message/hostChange"),
-         QVariantMap{{QStringLiteral("Id"), m_meetingInfo ? m_meetingInfo->MeetingId() : QString()}});
+    const QString request = QStringLiteral("message/hostChange");
+    const QString effect = QStringLiteral("服务端可能未记录新的主持人");
+    post(request,
+         QVariantMap{{QStringLiteral("Id"), m_meetingInfo ? m_meetingInfo->MeetingId() : QString()}},
+         refusalLogger(request, effect), failureLogger(request, effect));
 }
 
 void TRVSDKHelper::closeSubtitleAndSummary()
 {
     // Closes both subtitles and summary in one request; the id is empty without meeting info.
-    post(QStringLiteral("meeting/closeSubtitleAndSummary"),
-         QVariantMap{{QStringLiteral("MeetingId"), m_meetingInfo ? m_meetingInfo->MeetingId() : QString()}});
+    const QString request = QStringLiteral("meeting/closeSubtitleAndSummary");
+    const QString effect = QStringLiteral("字幕和纪要可能仍然开启");
+    post(request,
+         QVariantMap{{QStringLiteral("MeetingId"), m_meetingInfo ? m_meetingInfo->MeetingId() : QString()}},
+         refusalLogger(request, effect), failureLogger(request, effect));
 }
 
 void TRVSDKHelper::closeSubtitles()
 {
     // OpenSubtitle is sent as the string "false", not a boolean.
-    post(QStringLiteral("meeting/subtitleSettings"),
+    const QString request = QStringLiteral("meeting/subtitleSettings");
+    const QString effect = QStringLiteral("字幕可能仍然开启");
+    post(request,
          QVariantMap{{QStringLiteral("MeetingId"), m_meetingInfo ? m_meetingInfo->MeetingId() : QString()},
-                     {QStringLiteral("OpenSubtitle"), QStringLiteral("false")}});
+                     {QStringLiteral("OpenSubtitle"), QStringLiteral("false")}},
+         refusalLogger(request, effect), failureLogger(request, effect));
 }
 
 void TRVSDKHelper::closeSummary()
 {
     // OpenSummary is likewise sent as the string "false".
-    post(QStringLiteral("meeting/summarySettings"),
+    const QString request = QStringLiteral("meeting/summarySettings");
+    const QString effect = QStringLiteral("纪要可能仍然开启");
+    post(request,
          QVariantMap{{QStringLiteral("MeetingId"), m_meetingInfo ? m_meetingInfo->MeetingId() : QString()},
-                     {QStringLiteral("OpenSummary"), QStringLiteral("false")}});
-}
+                     {QStringLiteral("OpenSummary"), QStringLiteral("false")}},
+         refusalLogger(request, effect), failureLogger(request, effect));
+}
